After the agent has started, its companion items are copied off the attached volume strictly one after another, so this phase lasts as long as all six copies added together. A join that arrives during it is only passed on to the running agent when the pass ends. Please make the companion phase shorter when several items have to be copied. Still copy only what the manifest lists, leave items already in place alone, and let no copy outlive the phase. The "file copied" lines keep their texts and order, but may appear together once the copying is over.

The slow part of copyAppFileAndLaunch after a successful launch is the loop over kCompanions. For each of the six entries it asks pass_.lists whether the manifest names the item, calls pass_.copyOut if so, and logs the entry's copiedLine when the copy succeeds. Every copyOut blocks the loop, so the next item does not start until the previous one is fully written.

By then the agent is already running, because JoinOutcome::agentStarted() has been called just before the loop. The time still matters for two reasons. The companions are programs the agent uses, so it does without them until they are in place. Also, a join that arrives after the launch is handed to the agent by a second launch at the end of the pass, so a long companion phase directly delays that join.

Nothing in the loop makes one copy depend on another. Each entry has its own name and its own destination, folder / name, and no iteration reads a result from an earlier one. The only thing that is ordered is the log output. I can therefore overlap the copies and keep the output sequential.

I put the overlap into a small helper, copyCompanions, in the unnamed namespace, since the class declaration should stay as it is. It keeps an atomic index into kCompanions, and every thread that takes part fetches the next index, copies that item, and stores the outcome in its own slot of a std::array<bool, 6>. Distinct array elements are distinct memory locations, so the slots need no lock, and waiting on the futures makes the helpers' writes visible to the caller.

I considered starting one std::async per companion. That is shorter, but it puts six readers on one attached image and six writers on one disk, and that can cost more in contention than it gains. With kCompanionCopiers set to 3, a large item occupies one thread while the other two work through the rest. A fixed split of two items per thread would be worse, because two large neighbours could land on the same thread while another sits idle.

The calling thread is one of the three copiers, so only two futures are created. I use std::async without a launch policy on purpose. The standard then allows a call to be deferred, and the common libraries fall back to that when no thread can be started. A deferred helper runs only at get(), by which time the calling thread has already drained the index, so it finds nothing to do and returns. In the worst case the phase degrades to the sequential behaviour of today and does not fail.

The copies must all be over before the phase ends, because the volume is probably detached shortly afterwards. On the normal path, get() on each future guarantees that. If a copy throws on the calling thread, or get() rethrows from a helper, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for a task that is running. I declare the futures after the index, the results and the lambda, so they are destroyed first and no helper can touch a dead local.

As an example, suppose the six copies need 4, 1, 1, 1, 1 and 6 units of time and do not slow each other down. The present loop needs 14 units. With three copiers, the first item runs from 0 to 4, the second and third from 0 to 1, the fourth and fifth from 1 to 2, and extras_mac, the sixth, from 2 to 8. The phase takes 8 units. Real copies share a disk, so the gain will be smaller, and it can never beat the longest single item.

The results themselves do not change. If the manifest lists only the fourth and sixth companions, the present loop makes two copyOut calls and logs two lines, the fourth entry's first. The new code fills the array with false, false, false, true, false, true and logs the same two lines in the same order. An item already in place still makes copyOut fail, because its destination must not exist yet, so it stays untouched and gets no line.

Three differences remain. The copied lines now come together after the last copy, not after each one. If a copy throws, none of these lines is written, whereas today the lines of earlier companions are already out; since copyOut reports its failures as a result, that should be rare. And on a nearly full disk up to three unfinished copies compete for the remaining space, so a different set of companions may fit than with one copy at a time. A failed copy still leaves nothing at its destination, and a failed companion is still passed over without a report.

This relies on copyOut and lists being safe to call from several threads on one pass. Both are const, and SignedImagePass guards its state with a mutable mutex, which fits. What still has to be checked is that copyOut does not hold that mutex for the whole copy, because the copies would then queue behind it and nothing would be gained. The __PRETTY_FUNCTION__ expression stays outside the lambda, since inside it the name would be that of the lambda's call operator, and the log lines would change.

The comment above kCompanions says the items are copied in this order, which is no longer true, so it now says they are started and reported in this order. A test should provide a volume that lists several companions and check that each arrives with the right content and that the copied lines follow the table's order. A second one should leave an item in place beforehand and check that it is unchanged and has no line while the others arrive. I would not assert on elapsed time, as that depends on the machine.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,7 +34,8 @@
     const char* copiedLine;
 };
 
-// Copied after the agent has started, in this order.
+// Copied after the agent has started: begun in this order, several at a time,
+// and reported in this order.
 constexpr std::array<Companion, 6> kCompanions{{
     {"RuvoCrashDetector", "%s : RuvoCrashDetector file copied"},
     {"TessroUserHandler", "%s : TessroUserHandler file copied"},
@@ -41,6 +45,11 @@
     {"extras_mac", "%s :extras_mac file copied"},
 }};
 
+// How many companions are copied at a time, the calling thread's included: a
+// large one does not hold up the others, and the volume and the disk are not
+// asked for everything at once.
+constexpr std::size_t kCompanionCopiers = 3;
+
 bool isHttpsAddress(std::string_view address) {
     constexpr std::string_view scheme = "https://";
     return address.size() > scheme.size() &&
@@ -50,6 +59,33 @@
 
 std::string installedAgentBundle() {
     return (fs::path(RuvoAppUpgrader::agentSupportFolder()) / kAgentBundleName).string();
+}
+
+// Calls `copy` with each companion's name, on up to kCompanionCopiers threads
+// at a time, and gives what it answered, in the order of kCompanions. However
+// this ends, by returning or by an exception of `copy`, no copy is still
+// running afterwards.
+template <class Copy>
+std::array<bool, kCompanions.size()> copyCompanions(const Copy& copy) {
+    std::array<bool, kCompanions.size()> copied{};
+    std::atomic<std::size_t> next{0};
+    const auto copyRemaining = [&copied, &next, &copy] {
+        for (std::size_t i = next++; i < kCompanions.size(); i = next++) {
+            copied[i] = copy(kCompanions[i].name);
+        }
+    };
+    // Declared last, so that their destructors wait for the helpers while
+    // what these use is still there. Without a launch policy, a helper that
+    // gets no thread may be deferred: it then finds nothing left to copy.
+    std::array<std::future<void>, kCompanionCopiers - 1> helpers;
+    for (auto& helper : helpers) {
+        helper = std::async(copyRemaining);
+    }
+    copyRemaining();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return copied;
 }
 
 }  // namespace
@@ -226,13 +262,16 @@
         if (launched) {
             JoinOutcome::agentStarted();
             RUVO_LOG("%s : App Path : %@ ruvo app file launched!", bundlePath);
-            for (const auto& companion : kCompanions) {
-                // Only what the manifest lists, and never over an item that
-                // is already there: it stays as it is.
-                if (pass_.lists(companion.name) &&
-                    pass_.copyOut(companion.name, folder / companion.name)) {
-                    platform::Log::write(platform::format(
-                        companion.copiedLine, {platform::Log::routineName(__PRETTY_FUNCTION__)}));
+            // Only what the manifest lists, and never over an item that is
+            // already there: it stays as it is.
+            const auto copied = copyCompanions([this, &folder](const char* name) {
+                return pass_.lists(name) && pass_.copyOut(name, folder / name);
+            });
+            for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+                if (copied[i]) {
+                    platform::Log::write(
+                        platform::format(kCompanions[i].copiedLine,
+                                         {platform::Log::routineName(__PRETTY_FUNCTION__)}));
                 }
             }
         } else {
